ORV_TICK_TIMES=1 prints one line per tick, so anyone benchmarking a long run has to collect thousands of lines and work out the overall figures themselves. Ticks that fall due but are left out by the per-frame limits are not mentioned in those lines.

Please accept ORV_TICK_TIMES=summary. It should print no per-tick lines, but once the main loop ends it should report how many ticks ran and were dropped, and the mean, median, 95th percentile and slowest tick for both processor and wall time. If no tick ran, print no summary. Output with ORV_TICK_TIMES=1 must stay as it is.

The timing support today is a yes-or-no switch. `tickTimesPrinted()` reads `ORV_TICK_TIMES` once, compares it with "1" and keeps the answer in a static. When the answer is true, `runFrame` reads the thread's processor clock and the wall clock before a tick's tasks, reads both again afterwards, prints one line and flushes stdout. With any other value, including "summary", no tick is timed.

That suits a look at a handful of ticks, but it is awkward for a benchmark. The questions there are what a typical tick costs, how bad the slow ones are and which one was the worst. At 30 ticks a second, a ten-minute run gives 18,000 lines, and the reader needs a script to get three or four numbers out of them. The loop already has both measurements in hand, so it is the natural place to aggregate them.

The per-tick lines also leave out something that matters when two runs are compared. A frame can owe more ticks than it runs: `kMaxTicksPerFrame` is 10, and a recording of input brings the number down to at most one. The ticks left over are never run, so they have no line. Two runs may show similar tick times while one of them skipped a good part of its work, which is why the summary needs a count of dropped ticks beside the count of ticks run.

I considered printing the summary in addition to the lines when the variable is "1". That would change the output of a setting people may already parse, and it would keep the formatted write and the flush after every tick. Those fall after the tick's own readings, but they still take main-thread time between ticks. A separate value leaves the existing mode alone and makes the summary run quieter.

The switch therefore becomes a three-way mode: off, a line for every tick, or a summary. It is still read once and kept in a static, so asking for it inside the tick loop stays cheap. `tickTimesPrinted()` remains as the public question and answers true for "1" alone. That matters because WorldTask.cpp uses it to decide whether to collect its own phase times for printing. If it also answered true for "summary", the world would probably print its phase lines on every tick, which is exactly what this mode should avoid.

The measuring code in `runFrame` needs only a wider condition: a tick is timed whenever the mode is not off. What happens to the two numbers moves into a small helper, which either prints the line or stores the numbers. The format string, the millisecond conversion and the flush stay the same for "1". Storing happens after both clocks have been read, so a vector that grows does not add its reallocation to the tick being measured.

I keep every sample instead of running totals. A mean and a maximum could be maintained with a few variables, but the median and the 95th percentile need the distribution, and a histogram would force me to choose bucket widths for loads I do not know. Two doubles per tick are 16 bytes, so an hour at 30 ticks a second is 108,000 ticks and about 1.7 MB. That is acceptable for a mode meant for benchmarks, and nothing is stored in the other two modes.

The samples have to live in this source file, because the class declaration is in a header that I want to leave alone. A file-level object next to the other internals fits, since the program has one scheduler at a time anyway. `Run` resets its counters before the loop starts, and the samples and the dropped count are reset at the same point. A second `Run` in one process then starts from an empty set.

For the percentiles I use the nearest-rank rule, with integer arithmetic on the sorted times. It always returns a time that some tick really took, and it needs no interpolation rule that a reader would have to look up. With one sample the rank is 1 for both the 50th and the 95th percentile, so the index stays valid. An empty set would not be valid, so the summary returns before any of this when no tick was stored.

Take four ticks with wall times of 2, 3, 40 and 5 ms. Under the present code, "1" gives four lines and "summary" gives none. Under the new code, "1" still gives the four lines, while "summary" gives a wall line with mean 12.500, median 3.000, 95th percentile 40.000 and maximum 40.000 at tick 3. The tick number follows from the sample's position, because `tickCount` is set to 0 in `Run` and raised before each tick, and each timed tick stores exactly one sample.

For dropped ticks, take a frame in which three ticks fall due while an input recording is active. `ticksThisFrame` is brought down to 1, so `ticksDue - previousTicksDue - ticksThisFrame` is 2, and today those two ticks leave no trace in the timing output. The new count goes up by 2. A frame without a recording that owes 14 ticks should likewise run 10 and add 4. In a frame that runs everything it owes, the difference is zero.

I take that difference just before `reportLag`, after the limits have been applied. A Ctrl+C taken between two ticks can also end a frame's ticks early, and I leave those out on purpose: they are lost because someone asked the game to stop, and they say nothing about load. The addition is unconditional, since one integer sum per frame is not worth a branch, and the total is printed only when there are samples.

The summary is printed in `Run` after the loop has finished, so an orderly shutdown reaches it as well as a loop that simply runs out of tasks. A process that is killed outright prints no summary, which is the price of not writing along the way. The return value of `Run` stays 0. Someone who drives `runFrame` directly gets no summary, because no run has ended in that case.

A test should pin down the three modes, each in its own process because the variable is read only once. With the variable unset, no timing text may appear; with "1", there is one line per tick and no summary; with "summary", there are three closing lines and no per-tick line. Exact times cannot be checked, but the run and dropped counts can be if the test supplies its own environment clock. A loop whose tasks are all stopped before the first frame should print no summary.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Profiler.h"
 #include "app/Task.h"
@@ -25,6 +27,83 @@
 // A gap between two clock steps of this many ms or more counts as none.
 constexpr u64 kMaxGapMs = 2001;
 
+// What the environment variable ORV_TICK_TIMES asks for.
+enum class TickTimesMode
+{
+    Off,
+    // "1": a line after every tick.
+    EveryTick,
+    // "summary": figures over the whole run, printed when the loop ends.
+    Summary,
+};
+
+TickTimesMode tickTimesMode()
+{
+    static const TickTimesMode mode = [] {
+        const char* text = std::getenv("ORV_TICK_TIMES");
+        const std::string wanted = text ? text : "";
+        if (wanted == "1")
+            return TickTimesMode::EveryTick;
+        return wanted == "summary" ? TickTimesMode::Summary : TickTimesMode::Off;
+    }();
+    return mode;
+}
+
+// What the summary is made of, gathered since Run began.
+struct TickTimes
+{
+    // One entry per tick run, in ms; filled in the summary mode only.
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    // Ticks that fell due but were left out of their frame.
+    u64 dropped = 0;
+};
+TickTimes g_tickTimes;
+
+// Keeps the times of the tick just run for the summary, or prints them.
+void takeTickTimes(u64 tick, double cpu, double wall)
+{
+    if (tickTimesMode() == TickTimesMode::Summary) {
+        g_tickTimes.cpu.push_back(cpu);
+        g_tickTimes.wall.push_back(wall);
+        return;
+    }
+    std::printf("tick %llu: cpu %.3f ms, wall %.3f ms\n", static_cast<unsigned long long>(tick), cpu, wall);
+    std::fflush(stdout);
+}
+
+// The smallest of the times (sorted, not empty) that at least this many
+// percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummaryLine(const char* clock, std::vector<double> times)
+{
+    // Run counts its ticks from 1, so a time's place gives its tick.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("tick summary: %s mean %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms (tick %llu)\n", clock, mean,
+                percentile(times, 50), percentile(times, 95), times.back(),
+                static_cast<unsigned long long>(slowest));
+}
+
+// Prints nothing when no times were kept: in the other modes, or without a tick.
+void printTickSummary()
+{
+    if (g_tickTimes.cpu.empty())
+        return;
+    std::printf("tick summary: %llu ticks run, %llu dropped\n",
+                static_cast<unsigned long long>(g_tickTimes.cpu.size()),
+                static_cast<unsigned long long>(g_tickTimes.dropped));
+    printSummaryLine("cpu", g_tickTimes.cpu);
+    printSummaryLine("wall", g_tickTimes.wall);
+    std::fflush(stdout);
+}
+
 double wallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,11 +123,7 @@
 
 bool tickTimesPrinted()
 {
-    static const bool wanted = [] {
-        const char* text = std::getenv("ORV_TICK_TIMES");
-        return text && std::string(text) == "1";
-    }();
-    return wanted;
+    return tickTimesMode() == TickTimesMode::EveryTick;
 }
 
 CTaskScheduler::CTaskScheduler(u64 ticksPerSecond_, CSchedulerEnvironment* environment_)
@@ -237,6 +312,9 @@
     // A recording of input is written or played a tick per frame.
     if (environment->inputStreamsActive())
         ticksThisFrame = std::min<u64>(ticksThisFrame, 1);
+    // Only the limits above count as dropping: ticks cut off by a Ctrl+C
+    // below are no sign of load.
+    g_tickTimes.dropped += ticksDue - previousTicksDue - ticksThisFrame;
     reportLag(paused);
 
     // The next entry is taken before each call, so a task may stop itself or
@@ -249,7 +327,7 @@
             break;
         }
         ++tickCount;
-        const bool timed = tickTimesPrinted();
+        const bool timed = tickTimesMode() != TickTimesMode::Off;
         // The profiler's clock: the thread's processor time in microseconds.
         const u64 cpuFrom = timed ? CProfiler::readClock() : 0;
         const double wallFrom = timed ? wallMs() : 0.0;
@@ -258,11 +336,8 @@
             if (!task->stopped && task->perTick)
                 task->Update();
         }
-        if (timed) {
-            std::printf("tick %llu: cpu %.3f ms, wall %.3f ms\n", static_cast<unsigned long long>(tickCount),
-                        double(CProfiler::readClock() - cpuFrom) / 1000.0, wallMs() - wallFrom);
-            std::fflush(stdout);
-        }
+        if (timed)
+            takeTickTimes(tickCount, double(CProfiler::readClock() - cpuFrom) / 1000.0, wallMs() - wallFrom);
         noteTickDone();
     }
 
@@ -294,8 +369,10 @@
     elapsedMs = 0;
     ticksDue = 0;
     previousTicksDue = 0;
+    g_tickTimes = TickTimes();
 
     while (!activeTasks.empty())
         runFrame();
+    printTickSummary();
     return 0;
 }
